The freehand tests check what a single stroke leaves in the stroke tables, but not a drawing session as a user makes one. No test draws a second stroke, changes the pen between strokes, draws with a colour picked from the picture, or draws again after switching drawing off and on. A stroke that overwrote its neighbour, or was stored with the wrong pen, would go unnoticed and later replay wrongly. Please cover these cases, including the pen width question and a session started and ended with Ctrl+H. The present checks must all stay.

The recording checks today stop at one finished stroke. In the first stroke test the pointer rests for three ticks, moves to (60, 50), gets one more tick and is released. Afterwards drawing is switched off, `strokeCount` is 0 and `strokeX.at(0, 4)` is still 60. Everything read there lies in row 0 of the tables, so the row index itself is barely tested.

That matters because the stroke tables are two-dimensional: the row is the stroke and the column is the point. Code that always wrote to row 0 would pass a test that draws one stroke. Code that stored a fixed pen would pass as well, as long as the test draws with the starting colour and width. The recorded strokes are what the stroke files and the replay work from, so such a mistake would surface far from its cause.

The need is therefore several strokes in one test, and the obstacle is mostly repetition. A stroke takes a move, a press, another move, a direct call of `c->Timer13.timeout({})` and a release. Written out for each stroke, that would bury the expectations. I want two fixture helpers: `tick`, which fires the timer a given number of times, and `drawStroke`, which makes one complete stroke from one point to another.

`drawStroke` moves to the start before it presses. A tick records where the pointer is, so the pointer has to be at the press point first, which is the order the single-stroke test already follows. It then moves to the end, fires one tick and releases. Point 0 is the press and point 1 is the end, so the recorded count for such a stroke is 1.

The helper returns the row the stroke should occupy, which it reads from `strokeCount` before the press, using `tableIndex` because the counter is a `double`. I prefer this to fixed row numbers in the pen and colour tests, since they are about what is stored and not about which row it is in. The tests about rows compare the returned value with 0 or 1 explicitly and then read those rows, so the numbering is still pinned down.

The first new test draws (20, 30) to (80, 30) and then (20, 90) to (80, 90). With the present checks, nothing says where the second stroke goes. The new test expects `strokeCount` to be 2, a point count of 1 in both rows, x values 20 and 80 in both, and y values of 30 in row 0 and 90 in row 1. If the second stroke landed in row 0, the y checks would fail for row 0 and the count check for row 1.

The same test also looks at the picture. The points (50, 30) and (50, 90) lie on the two strokes and must be blue. The point (50, 60) is midway between the end of the first stroke at (80, 30) and the start of the second at (20, 90). It must stay black, because the pen is up between the strokes. A sampler that joined a new stroke to the last one would paint exactly that point.

The pen test draws one stroke with the pen as drawing mode sets it, then sets `yaa` to red and the width to 9 and draws another. It expects blue and 2 in the first row, red and 9 in the second. Reading the first row after the second stroke is deliberate, since it shows that the later pen did not change the earlier record. For the picture, (50, 93) is 3 pixels from the centre of the wide line and must be red, while (50, 33) is 3 pixels from the thin line and must be black.

The new-session test covers the restart. Two strokes are drawn, then drawing is switched off, and row 1 must still hold y 90, in line with the existing rule that the tables keep their strokes. After switching on again the width must be 2 although it was set to 9 before, because `Freehand.h` says that switching on sets pen width 2. The next stroke must go to row 0 again and replace its values: x 30 and 90, y 150, with `strokeCount` at 1. I make no claim about row 1 after switching on, since nothing I know of promises it either way.

Picking a colour is checked today up to the message and its title, which the release with Ctrl and the right button brings up. What the user wants from it is the next stroke. So the new test paints rgb(255, 0, 128) at (10, 10), picks it there, draws, and expects that value in `yaa`, at (50, 90) in the picture and in the stored colour. Here the returned row helps, because the test does not need to assume anything about what the right-button release does to the counters.

For the width question, the existing test ends with `surfaceClick` raising the width to 2. The new one starts a session at 2 and answers Yes, Yes and No, which gives 3, 4 and 3. After each answer a stroke must record that same width. This also tests a downward step that does not begin at the lower limit. The final check that the scripted answers are used up confirms that each call asked its question.

The Ctrl+H test currently ends once `drawingMode` is true. I set the width to 9 before the key, so that a width of 2 afterwards really comes from the key press and is not left over. Then I give `strokeCount` a non-zero value and press Ctrl+H again, expecting drawing off and the counter at 0. `Freehand.h` describes the button and the shortcut as the same switch, so this follows from its contract. I do not draw strokes there, because with the full-screen flag set a click on the picture may well have other effects.

The older tests that fire `Timer13` by hand should use `tick` too, so that there is one way to do it. That concerns the single-stroke test and the full-table test, and their expectations stay as they are: `tick(3005)` still fires 3005 times, and `strokePointCount.at(0)` is still expected to be 3000. I considered a parameterised fixture for the pen cases, but the three width answers depend on one another within one session, so a plain loop with `SCOPED_TRACE` suits them better.

One risk remains: `Timer13` is a live 10 ms timer between press and release, so an event loop turn during the second move could in principle add a point. The single-stroke test already moves once during a running stroke and expects an exact count, and `drawStroke` does the same. The exposure for each stroke is therefore no greater than what is accepted today. The headers already included supply everything the new tests call, so no include has to change.

@@ -30,6 +30,22 @@
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
         QTest::mouseRelease(c->Picture1, b, m, p);
     }
+    // Fires Timer13's timeout by hand, as many times as asked.
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            c->Timer13.timeout({});
+    }
+    // One whole stroke: point 0 at `from` and, after a single tick, point 1 at `to`. Gives the
+    // table row the stroke belongs in, which is the number of strokes before it.
+    long long drawStroke(QPoint from, QPoint to) {
+        const long long row = tableIndex(state().strokeCount);
+        move(from);
+        press(from);
+        move(to);
+        tick();
+        release(to);
+        return row;
+    }
     CanvasWindow* c = nullptr;
 };
 
@@ -44,10 +60,9 @@
     // The press starts Timer13, and main field 15 shows the press x.
     EXPECT_TRUE(c->Timer13.isActive());
     EXPECT_EQ(main().Text1[15]->text(), "40");
-    for (int tick = 0; tick < 3; ++tick)
-        c->Timer13.timeout({}); // the pointer did not move: the press point again
+    tick(3); // the pointer did not move: the press point again
     move({60, 50});
-    c->Timer13.timeout({});
+    tick();
     release({60, 50});
     const SharedState& s = state();
     EXPECT_FALSE(c->Timer13.isActive());
@@ -72,6 +87,59 @@
     EXPECT_EQ(c->Command1[14]->backColor(), 153);
 }
 
+TEST_F(Freehand, EachStrokeOfASessionHasItsOwnRow) {
+    const SharedState& s = state();
+    EXPECT_EQ(drawStroke({20, 30}, {80, 30}), 0);
+    EXPECT_EQ(drawStroke({20, 90}, {80, 90}), 1);
+    EXPECT_EQ(s.strokeCount, 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const int y = row == 0 ? 30 : 90;
+        EXPECT_EQ(s.strokePointCount.at(row), 1);
+        EXPECT_EQ(s.strokeX.at(row, 0), 20);
+        EXPECT_EQ(s.strokeX.at(row, 1), 80);
+        EXPECT_EQ(s.strokeY.at(row, 0), y);
+        EXPECT_EQ(s.strokeY.at(row, 1), y);
+        EXPECT_EQ(c->Picture1->point(50, y), colors::blue);
+    }
+    // The pen is up between the strokes: (50, 60), midway from (80, 30) to (20, 90), stays black.
+    EXPECT_EQ(c->Picture1->point(50, 60), colors::black);
+}
+
+TEST_F(Freehand, AStrokeKeepsThePenItWasDrawnWith) {
+    const SharedState& s = state();
+    const long long thin = drawStroke({20, 30}, {80, 30});
+    c->yaa = colors::red;
+    c->Picture1->setDrawWidth(9);
+    const long long wide = drawStroke({20, 90}, {80, 90});
+    // The second pen leaves the record of the first stroke alone.
+    EXPECT_EQ(s.strokeColor.at(thin, 1), colors::blue);
+    EXPECT_EQ(s.strokeWidth.at(thin, 1), 2);
+    EXPECT_EQ(s.strokeColor.at(wide, 1), colors::red);
+    EXPECT_EQ(s.strokeWidth.at(wide, 1), 9);
+    // Three pixels off the centre line is inside the wide stroke and outside the thin one.
+    EXPECT_EQ(c->Picture1->point(50, 93), colors::red);
+    EXPECT_EQ(c->Picture1->point(50, 33), colors::black);
+}
+
+TEST_F(Freehand, ANewSessionRecordsFromTheFirstRowAgain) {
+    const SharedState& s = state();
+    drawStroke({20, 30}, {80, 30});
+    drawStroke({20, 90}, {80, 90});
+    c->Picture1->setDrawWidth(9);
+    c->Command1[14]->click(); // off: the tables keep both strokes
+    EXPECT_EQ(s.strokeY.at(1, 1), 90);
+    c->Command1[14]->click(); // on again, with the pen width back at 2
+    EXPECT_TRUE(s.drawingMode);
+    EXPECT_EQ(c->Picture1->drawWidth(), 2);
+    // The first stroke of the new session replaces row 0.
+    EXPECT_EQ(drawStroke({30, 150}, {90, 150}), 0);
+    EXPECT_EQ(s.strokeCount, 1);
+    EXPECT_EQ(s.strokeX.at(0, 0), 30);
+    EXPECT_EQ(s.strokeX.at(0, 1), 90);
+    EXPECT_EQ(s.strokeY.at(0, 1), 150);
+}
+
 TEST_F(Freehand, MovesReadThePixelAndCtrlRightPicksItsColour) {
     c->Picture1->pset(10, 10, rgb(255, 0, 128));
     move({10, 10});
@@ -89,6 +157,16 @@
     EXPECT_EQ(t.dialogs.messageTexts(),
               QStringList{QStringLiteral("通过右键单击，获取像素值，将用此像素值作画。")});
     EXPECT_EQ(t.dialogs.shown().back().title, QString::fromUtf8(strokesTitle));
+}
+
+TEST_F(Freehand, APickedColourDrawsTheNextStroke) {
+    const ColorValue picked = rgb(255, 0, 128);
+    c->Picture1->pset(10, 10, picked);
+    release({10, 10}, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(c->yaa, picked);
+    const long long row = drawStroke({20, 90}, {80, 90});
+    EXPECT_EQ(c->Picture1->point(50, 90), picked);
+    EXPECT_EQ(state().strokeColor.at(row, 1), picked);
 }
 
 TEST_F(Freehand, PenWidthStaysWithinOneToSeventy) {
@@ -105,6 +183,24 @@
     // In drawing mode surfaceClick asks the same question, and Yes raises width 1 to 2.
     c->surfaceClick();
     EXPECT_EQ(c->Picture1->drawWidth(), 2);
+}
+
+TEST_F(Freehand, AnAnsweredPenWidthGoesIntoTheNextStroke) {
+    struct Step {
+        Answer answer;
+        int width;
+    };
+    // From width 2: up, up and down again, one at a time.
+    for (const Step& step : {Step{Answer::Yes, 3}, Step{Answer::Yes, 4}, Step{Answer::No, 3}}) {
+        SCOPED_TRACE(step.width);
+        t.dialogs.answerMessage(step.answer);
+        jiajian(*c);
+        EXPECT_EQ(c->Picture1->drawWidth(), step.width);
+        const long long row = drawStroke({20, 90}, {80, 90});
+        EXPECT_EQ(state().strokeWidth.at(row, 1), step.width);
+    }
+    EXPECT_EQ(state().strokeCount, 3);
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
 
 TEST_F(Freehand, SurfaceClickInSimulationResetsTheClickPlotStart) {
@@ -134,9 +230,17 @@
     QTest::keyClick(c->Picture1, Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(state().drawingMode);
     state().fullScreen = state().keepPicture = true;
+    c->Picture1->setDrawWidth(9);
     // Ctrl+H switches drawing on only once both flags are set.
     QTest::keyClick(c->Picture1, Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(state().drawingMode);
+    // The session starts as with the button, at pen width 2.
+    EXPECT_EQ(c->Picture1->drawWidth(), 2);
+    // The same keys end it, and the strokes are counted afresh.
+    state().strokeCount = 3;
+    QTest::keyClick(c->Picture1, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(state().drawingMode);
+    EXPECT_EQ(state().strokeCount, 0);
 }
 
 // The tables hold 3001 strokes of 3001 points: past that the drawing goes on
@@ -146,8 +250,7 @@
     press({10, 10});
     // 3005 ticks on one stroke: only 3000 points after point 0 are kept, and the full-table
     // message appears once.
-    for (int i = 0; i < 3005; ++i)
-        c->Timer13.timeout({});
+    tick(3005);
     release({10, 10});
     EXPECT_EQ(s.strokePointCount.at(0), 3000);
     EXPECT_EQ(t.dialogs.messageTexts(), QStringList{QString::fromUtf8(strokesFullMessage)});
@@ -157,7 +260,7 @@
     s.strokeCount = 3001; // as after 3001 strokes
     s.strokeSlot = 3001;
     press({20, 20});
-    c->Timer13.timeout({});
+    tick();
     release({30, 30});
     EXPECT_EQ(s.strokeCount, 3001);
     EXPECT_EQ(s.strokeSlot, 3001);
